The track tests leave out the situations a real run consists of. Recycling is only checked with the avatar standing at z 0 and with the default distance, so a release measured from the origin would go unnoticed. Destruction without a pool is only checked by calling the release directly. The ramp is only crossed at its fast factor, and no test passes beside it. Please cover an avatar far along the track, custom release distances, objects ahead or off to the side, a poolless object falling behind, and both ramp directions plus a miss.

The recycling fixture places its object with `PlaceBehind`, which sets the position to `Vec3(0, 0, -distance)`. Its comment says openly that the distance is counted from z 0 and not from the avatar. The track level gives the avatar a `verSpeed` of 0, so it stays at the origin, and the two ways of counting give the same number.

That coincidence is the weakness. `AutoDestruct` documents `destructionDis` as units along Z behind the avatar, but a component that compared its own z with a fixed -20 would satisfy a test in which the avatar always stands at 0. In a real run the avatar is far down the track, and such a component would let passed objects pile up behind it.

An example shows the difference. Today `PlaceBehind(21.0f)` puts the object at z -21, which is beyond 20 from the avatar and from the origin alike. With the avatar at z 50 and the distance counted from it, the same call puts the object at z 29. That is 21 behind the avatar, yet it is ahead of the origin, so only a count from the avatar releases it.

I therefore let `PlaceBehind` read the avatar's z and subtract the distance from it. Callers that leave the avatar at 0 get the same z as before, so they still mean what they meant. An optional `side` argument sets x and defaults to 0, because the documentation speaks of units along Z and a sideways offset should not count as being behind.

Moving the avatar needs some care. `PlayerMovement` keeps its own `pos`, and every movement step writes that to the transform. If I set only the transform, the next frame would probably put the avatar back where it was. If I set only `pos`, then `PlaceBehind`, which reads the transform before the next frame, would still see the old z. `PlaceAvatar` sets both, and it is a free function because the ramp test needs it as well.

The new recycling test puts the avatar at z 50 and walks through a table, in the style the file already uses. At a limit of 20 it checks exactly 20 behind, which must be kept, and 21 behind, which must be released. It also checks 500 ahead, written as -500 behind, and 10 behind with an x of 500. The last two catch an absolute distance along Z and a distance measured in all directions.

The same table changes the limit. With 5, an object 5 behind stays and one 6 behind goes. With 40, an object 21 behind stays although the default would have released it. I assign `destructionDis` by hand rather than through the level text, since the component has already started by then and the default of 20 has replaced the 0. This keeps one level for the whole table. The numbers are whole and small, so the comparison at the exact limit has no rounding in it.

Destruction without a pool is only reached by a direct call to `Deactivate` at present. The path a run takes is different: the object falls behind and a frame decides to release it. The new test clears `poolList`, steps once at 20 behind, where the object must survive, and steps again at 21 behind.

After that second step I cannot ask the object itself whether it is destroyed. The scene frees destroyed objects at the end of the frame, and `Step` runs a whole frame, so `obj` would be a dangling pointer. A `Ref` is made for this: it tests false once its target is gone. I also look the name up in the scene, which should no longer find it.

The ramp test has a similar blind spot. It writes 1.5 into `dragSpeed` and lets the avatar cross once, so the slowing factor is never seen to act on the avatar. Nor does anything show that an avatar next to the ramp keeps its own speed, and a ramp that acted on z alone would pass.

I turn the crossing into three laps on the one loaded level. Each lap calls `ChooseDirection` instead of assigning `dragSpeed`, so the factor comes from the direction as it does in play. The ramp data give 0.5 for a draw of 0 and 1.5 for a draw of 1. The alternative is a separate test per direction, but that would repeat the whole measuring loop or move it into the fixture, while a table keeps it in one place.

With `verSpeed` at 9 and a step of 1/30 s, a normal frame covers 0.3 units, a fast one 0.45 and a slow one 0.15. The ramp is 10 units long and the added sphere reaches 0.5 beyond the avatar on each side, so the slow crossing takes roughly 73 frames after about 15 frames of approach. The present 90 frames would leave fewer than the required 30 normal steps, so each lap runs 150 frames. The two existing lower bounds, on the frames at the factor and on the normal frames, then hold for both crossings.

Frame counts alone differ between the factors, so I also add up the distance covered at the factor. It should be about one ramp length whichever way the ramp points. I accept 9 to 12.5 units, which allows for the sphere's reach and for a frame's delay when entering and leaving. A factor that stuck after the ramp, or that lasted for a fixed time, would fall outside that range on at least one crossing. Each frame must still match one of the two speeds, so a factor applied twice remains an error.

The lap beside the ramp runs at x 8, which is why `boundaryX` rises from 3 to 8: the avatar's x is kept within that band. The ramp is 6 wide and centred, so the sphere ends 4.5 units short of its edge. All 150 frames must be normal there. I run this lap first, so that no earlier crossing can influence it, and check `speedMul` after every lap instead of once at the end.

@@ -1,8 +1,9 @@
 /*
  * Covers two track components: one that retires objects left behind during play, and a ramp that
  * changes the avatar's speed while it is on it. Each fixture loads a small JSON level around the
- * object under test; the tests then set state by hand and call Step to run frames. The manager and
- * the avatar are reached through static instances, which are read only after the level is loaded.
+ * object under test, with the avatar at the origin; the tests then set state by hand, move the
+ * avatar where a case needs it, and call Step to run frames. The manager and the avatar are reached
+ * through static instances, which are read only after the level is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using game::RampController;
 
 namespace {
+
+// Sets the position the avatar keeps for itself along with its transform, because every movement
+// step writes the former to the latter.
+void PlaceAvatar(float x, float z) {
+    PlayerMovement& player = *PlayerMovement::instance;
+    player.pos.x = x;
+    player.pos.z = z;
+    player.transform().SetPosition(player.pos);
+}
 
 class AutoDestructTest : public testing_support::GameFixture {
 protected:
@@ -37,11 +47,12 @@
         release->poolList = game::MakeTrackPool();
         Step();
     }
-    // The distance is counted from z 0, not from the avatar's current position. The object is
-    // reactivated first because an earlier case may have released it.
-    void PlaceBehind(float distance) {
+    // The distance is counted from the avatar's current z; a negative one lies ahead of it. The
+    // object is reactivated first because an earlier case may have released it.
+    void PlaceBehind(float distance, float side = 0.0f) {
         obj->SetActive(true);
-        obj->transform().SetPosition(Vec3(0, 0, -distance));
+        const float avatarZ = PlayerMovement::instance->transform().position().z;
+        obj->transform().SetPosition(Vec3(side, 0, avatarZ - distance));
     }
     SceneObject* obj = nullptr;
     AutoDestruct* release = nullptr;
@@ -75,6 +86,32 @@
     }
 }
 
+TEST_F(AutoDestructTest, CountsItsOwnDistanceFromTheAvatarAlongZ) {
+    // An object 21 behind the avatar now lies at z 29, so a count from the origin would keep it.
+    PlaceAvatar(0.0f, 50.0f);
+    struct Case {
+        float limit;
+        float behind;
+        float side;
+        bool released;
+    };
+    // 500 ahead and 500 aside are far away, but not behind.
+    const Case cases[] = {
+        {20.0f, 20.0f, 0.0f, false},   {20.0f, 21.0f, 0.0f, true}, {20.0f, -500.0f, 0.0f, false},
+        {20.0f, 10.0f, 500.0f, false}, {5.0f, 5.0f, 0.0f, false},  {5.0f, 6.0f, 0.0f, true},
+        {40.0f, 21.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", behind " << c.behind << ", side " << c.side);
+        release->poolList->clear();
+        release->destructionDis = c.limit;
+        PlaceBehind(c.behind, c.side);
+        Step();
+        EXPECT_EQ(obj->activeSelf(), !c.released);
+        EXPECT_EQ(release->poolList->size(), c.released ? 1u : 0u);
+    }
+}
+
 TEST_F(AutoDestructTest, ASecondReleaseChangesNothingAndNoPoolMeansDestroy) {
     release->Deactivate();
     // Reactivated by hand while still listed in the pool, which is the state the second release
@@ -88,6 +125,19 @@
     release->poolList = nullptr;
     release->Deactivate();
     EXPECT_TRUE(obj->IsDestroyed());
+}
+
+TEST_F(AutoDestructTest, FallingBehindWithoutAPoolDestroysTheObject) {
+    release->poolList = nullptr;
+    // The object is freed at the end of the frame that destroys it, so only a Ref may be asked.
+    const Ref<SceneObject> left(obj);
+    PlaceBehind(20.0f);
+    Step();
+    ASSERT_TRUE(bool(left));
+    PlaceBehind(21.0f);
+    Step();
+    EXPECT_FALSE(bool(left));
+    EXPECT_EQ(scene.Find("Left"), nullptr);
 }
 
 namespace {
@@ -158,29 +208,49 @@
 TEST_F(RampTest, TheAvatarOnARampMovesAtItsFactorForOneStepAtATime) {
     Load();
     player->verSpeed = 9.0f;
-    player->boundaryX = 3.0f;
+    player->boundaryX = 8.0f;
     Step();
     RampController& r = *ramp->GetComponent<RampController>();
-    // Sets the fast factor whatever direction was chosen, so the expected step is known.
-    r.dragSpeed = 1.5f;
-    // The ramp spans z 5..15; the capsule-less avatar reaches it by its origin point.
+    // The ramp spans x -3..3 and z 5..15; the level's avatar needs a collider to touch it.
     player->gameObject().AddComponent<SphereCollider>();
-    float z = player->transform().position().z;
-    int fast = 0, normal = 0;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        const float step = player->transform().position().z - z;
-        z = player->transform().position().z;
-        // Every step must match one of the two speeds. A factor applied twice, 1.5 x 1.5 = 2.25,
-        // would match neither and be reported.
-        if (std::abs(step - 9.0f * 1.5f * dt) < 1e-4f)
-            ++fast;
-        else if (std::abs(step - 9.0f * dt) < 1e-4f)
-            ++normal;
-        else
-            ADD_FAILURE() << "step " << step;
-    }
-    EXPECT_GT(fast, 15);
-    EXPECT_GT(normal, 30);
-    EXPECT_EQ(player->speedMul, 1.0f) << "reset after every move";
-}
+    struct Lap {
+        float x;
+        float v;
+        float factor;
+        bool crosses;
+    };
+    // The lap beside the ramp comes first, so no crossing before it can play a part.
+    for (const Lap lap : {Lap{8.0f, 1.0f, 1.5f, false}, Lap{0.0f, 0.0f, 0.5f, true}, Lap{0.0f, 1.0f, 1.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "x " << lap.x << ", factor " << lap.factor);
+        r.ChooseDirection(lap.v);
+        PlaceAvatar(lap.x, 0.0f);
+        float z = 0.0f, rampDistance = 0.0f;
+        int onRamp = 0, normal = 0;
+        for (int i = 0; i < 150; ++i) {
+            Step();
+            const float step = player->transform().position().z - z;
+            z = player->transform().position().z;
+            // Every step must match one of the two speeds. A factor applied twice, 1.5 x 1.5 = 2.25
+            // or 0.5 x 0.5 = 0.25, would match neither and be reported.
+            if (std::abs(step - 9.0f * lap.factor * dt) < 1e-4f) {
+                ++onRamp;
+                rampDistance += step;
+            } else if (std::abs(step - 9.0f * dt) < 1e-4f) {
+                ++normal;
+            } else {
+                ADD_FAILURE() << "step " << step;
+            }
+        }
+        if (lap.crosses) {
+            EXPECT_GT(onRamp, 15);
+            EXPECT_GT(normal, 30);
+            // One ramp length at either factor, give or take the sphere's reach and a frame's delay.
+            EXPECT_GT(rampDistance, 9.0f);
+            EXPECT_LT(rampDistance, 12.5f);
+        } else {
+            EXPECT_EQ(onRamp, 0);
+            EXPECT_EQ(normal, 150);
+        }
+        EXPECT_EQ(player->speedMul, 1.0f) << "reset after every move";
+    }
+}
